Some checks on the item selection of the 2009 window pass without proving anything. The reload with "Desmarcar Todos" is accepted when it lists no item, and the run with nothing ticked never shows that the list had items to leave out. Only the salt, the row just clicked, is ever written alone, and the final message count accepts extra messages. A missing 0000 line or item code column would crash the test. Make these checks conclusive, and also cover a run where inverting the ticks leaves the stock product alone.

The promise under test is that the file carries the ticked items and no others. Several checks around that promise are weaker than the comments beside them, because they would still hold if the selection were broken in a simple way. I want each of them to fail for the fault it is meant to catch, with the window itself left as it is.

The clearest case is the second load in the window test. After "Desmarcar Todos" the check is a range loop over marcas(j) that compares the last character of each row with '0'. If that load returns no rows, the loop body never runs and the check passes. The first load does not have this problem, because todos must have size 2 before its loop runs.

I compare whole lists instead. The second load should list the same items as the first, each with its tick cleared, so the expected value is todos with the last character of every row set to '0'. Suppose the first load gives two rows ending in '1' and the second gives none: the present loop passes, while comparing an empty list with two rows fails. The comparison also fails if the second load lists different items that happen to be unticked. I could simply add a size check before the loop, but that would let this second fault through.

The same expected list serves a few lines later. Unticking CheckBox1 is said to keep the list, yet only the row count of 2 is checked. Two rows whose ticks had been reset would satisfy that. Comparing the rows again with the unticked list covers the ticks as well as the count, and it needs no new set-up.

The run with nothing ticked has a related gap. It expects H001 with "1" and neither H005 nor H010, which is also what a run over an empty list would presumably write. I therefore require two rows in the grid straight after carrega(j, false). Once that holds, the missing inventory can only come from the ticks. I use RowCount here and not marcas, because marcas walks the query, and I prefer not to move the current row just before a run.

The next run ticks the salt through ToggleCell. A grid edit makes its row the current one, so the salt is both the ticked item and the focused item. A run that wrote the focused row and ignored the ticks would give exactly the H010 and the 629,00 that the test expects. No present run that writes a single item separates the two explanations, since the other cases are no item and every item.

To separate them I add a run in which the stock product is the only ticked item. After a new load the salt is ticked and the selection is then inverted with b_InverterSelecao, which leaves the salt off and the product on. The file should then hold one H010 with code "P" plus i.carne and value 43767,50, and an H005 of 43767,50. Both figures follow from what the test already expects: the run of every item gives the product's line 43767,50 and the total 44396,50, and 44396,50 less the salt's 629,00 is 43767,50. A run that wrote the salt's row here would fail on the item code, on the value and on the total.

I could tick the product directly with ToggleCell, but then the product would be the focused row and the ambiguity would return. Inverting also connects the button to a real file, where its effect finally matters. I have not read the handler of that button; it probably leaves the current row where it was, but the expected file does not depend on that.

The comment on this test also says that after a run with the box ticked the generate button waits for a new load. That is checked only after the run with nothing ticked. A run that wrote items could leave the button enabled unnoticed, so I check B_Imprime after the salt's run and after the product's run too. Each of those is followed either by a new load or by unticking the box, so the later steps keep their present order.

The last check accepts any number of messages from three upwards. With three runs, five recorded messages satisfy it, although the comment says that no inconsistency report follows any run. The dialogs double records every message shown, and each run should give only its completion message. With the product's run there are four runs, so I expect exactly 4. Anything else shown then breaks the count, whereas the lower bound could only notice a missing message.

Two places can also crash instead of failing. The 0000 line is read with [0][1] without checking that there is one, and the COD_ITEM column is dereferenced inside the search for the salt without a check for null. Either fault would end the whole test program and hide the results of the other tests. I require exactly one 0000 line before reading it. For the column I move the search into a small helper that returns -1 when the column or the item is missing, so that the existing ASSERT_GE reports it. The product's run needs the same search, which is a second reason to have the helper.

The comment above marcas says that each row is code and tick, but the buttons test compares rows that also contain the description, so I correct it while the new helper relies on the same format. The comment of the run test gains the inverted selection. No existing expectation is loosened: the count at the end becomes exact, the loop becomes a stricter comparison, and the remaining values for the salt and for the full inventory stay as they are.

@@ -81,7 +81,21 @@
         j.cxRadioGroup2->SetItemIndex(marcados ? 0 : 1);
         clica(j.SpeedButton1);
     }
-    // The loaded rows, each as code and tick.
+    // Rows as `marcas` gives them, every tick made `marca` ('1' ticked, '0' not).
+    static Textos todasCom(Textos itens, char marca) {
+        for (std::string& i : itens) i.back() = marca;
+        return itens;
+    }
+    // The grid's row of an item, -1 when the list (or its code column) is not there.
+    static int linhaDoItem(TF_ExportacaoEFD202& j, const std::string& codigo) {
+        const ui::GridView& grade = *j.cxGrid1DBTableView1;
+        const ui::Column* coluna = grade.ColumnByFieldName("COD_ITEM");
+        if (!coluna) return -1;
+        for (int r = 0; r < grade.RowCount(); ++r)
+            if (grade.CellText(r, *coluna) == codigo) return r;
+        return -1;
+    }
+    // The loaded rows, each as code, description and tick.
     static Textos marcas(TF_ExportacaoEFD202& j) {
         Textos t;
         db::Query& q = j.Q_RegistroH005_H010;
@@ -147,7 +161,9 @@
     // "Desmarcar Todos" and a new load: every tick cleared.
     j.cxRadioGroup2->SetItemIndex(1);
     clica(j.SpeedButton1);
-    for (const std::string& m : marcas(j)) EXPECT_EQ(m.back(), '0') << m;
+    // The same items as the first load listed, not merely no ticked one.
+    const Textos nenhum = todasCom(todos, '0');
+    EXPECT_EQ(marcas(j), nenhum);
 
     // Unticking the box keeps the list; the window back to its size, the file free to go.
     j.CheckBox1->SetChecked(false);
@@ -156,6 +172,7 @@
     EXPECT_FALSE(j.SpeedButton1->Enabled());
     EXPECT_TRUE(j.B_Imprime->Enabled());
     EXPECT_EQ(j.cxGrid1DBTableView1->RowCount(), 2);
+    EXPECT_EQ(marcas(j), nenhum);
     // Block H off hides the load's options too.
     j.CheckBox1->SetChecked(true);
     j.CheckBox2->SetChecked(false);
@@ -239,7 +256,8 @@
 }
 
 // The runs of the selection: nothing ticked, the file carries no inventory (H001 "1", no H005 and
-// no H010); one of the two items ticked in the grid, its H010 alone and VL_INV its total; the box
+// no H010); one of the two items ticked in the grid, its H010 alone and VL_INV its total; that
+// selection inverted, the other item alone, though its row was never clicked; the box
 // unticked, every item. No inconsistency report follows any run, and after a run with the box
 // ticked the generate button waits for a new load.
 TEST_F(Janela202Test, TheFileCarriesTheTickedItemsAlone) {
@@ -248,23 +266,25 @@
     const std::string sal = "M" + std::to_string(i.sal);
     TF_ExportacaoEFD202& j = abre();
 
+    // Both items are listed: the ticks keep them out of the file, not an empty list.
     carrega(j, false);
+    ASSERT_EQ(j.cxGrid1DBTableView1->RowCount(), 2);
     std::string arquivo = gera(j);
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
-    EXPECT_EQ(linhas(arquivo, "0000")[0][1], "002");
+    const Linhas abertura = linhas(arquivo, "0000");
+    ASSERT_EQ(abertura.size(), 1u);
+    EXPECT_EQ(abertura[0][1], "002");
     EXPECT_EQ(linhas(arquivo, "H001"), (Linhas{{"H001", "1"}}));
     EXPECT_TRUE(linhas(arquivo, "H005").empty());
     EXPECT_TRUE(linhas(arquivo, "H010").empty());
     EXPECT_FALSE(j.B_Imprime->Enabled());
 
-    // The salt ticked in the grid.
+    // The salt ticked in the grid, the other item listed and left unticked.
     clica(j.SpeedButton1);
+    ASSERT_EQ(j.cxGrid1DBTableView1->RowCount(), 2);
     ui::Column* seleciona = j.cxGrid1DBTableView1->ColumnByFieldName("SELECIONA");
     ASSERT_NE(seleciona, nullptr);
-    int linhaDoSal = -1;
-    for (int r = 0; r < j.cxGrid1DBTableView1->RowCount(); ++r)
-        if (j.cxGrid1DBTableView1->CellText(r, *j.cxGrid1DBTableView1->ColumnByFieldName("COD_ITEM")) == sal)
-            linhaDoSal = r;
+    int linhaDoSal = linhaDoItem(j, sal);
     ASSERT_GE(linhaDoSal, 0);
     ASSERT_TRUE(j.cxGrid1DBTableView1->ToggleCell(linhaDoSal, *seleciona));
     arquivo = gera(j);
@@ -273,6 +293,23 @@
               (Linhas{{"H010", sal, "KG", "340,000", "1,850000", "629,00", "0", "", "", "246"}}));
     EXPECT_EQ(linhas(arquivo, "H005"), (Linhas{{"H005", "31122009", "629,00"}}));
     EXPECT_EQ(efdtest::NaoDeclarados(arquivo), Textos{});
+    EXPECT_FALSE(j.B_Imprime->Enabled());
+
+    // The salt ticked again after a new load and the selection inverted: the stock product alone, so
+    // the ticks choose the items and not the row last clicked.
+    clica(j.SpeedButton1);
+    linhaDoSal = linhaDoItem(j, sal);
+    ASSERT_GE(linhaDoSal, 0);
+    ASSERT_TRUE(j.cxGrid1DBTableView1->ToggleCell(linhaDoSal, *seleciona));
+    clica(j.b_InverterSelecao);
+    arquivo = gera(j);
+    EXPECT_EQ(linhas(arquivo, "H001"), (Linhas{{"H001", "0"}}));
+    const Linhas invertida = linhas(arquivo, "H010");
+    ASSERT_EQ(invertida.size(), 1u);
+    EXPECT_EQ(invertida[0][1], "P" + i.carne);
+    EXPECT_EQ(invertida[0][5], "43767,50");
+    EXPECT_EQ(linhas(arquivo, "H005"), (Linhas{{"H005", "31122009", "43767,50"}}));
+    EXPECT_FALSE(j.B_Imprime->Enabled());
 
     // The box unticked: every item, the list left as it was.
     j.CheckBox1->SetChecked(false);
@@ -285,7 +322,8 @@
     EXPECT_EQ(h010[1][5], "43767,50");
     EXPECT_EQ(linhas(arquivo, "H005"), (Linhas{{"H005", "31122009", "44396,50"}}));
     EXPECT_TRUE(j.B_Imprime->Enabled());
-    EXPECT_TRUE(dialogs.shown().size() >= 3u);
+    // The completion message of each of the four runs and nothing else.
+    EXPECT_EQ(dialogs.shown().size(), 4u);
 }
 
 } // namespace
